When the wallet row's preview is wrong, the English and Chinese newcomer tests report only a false condition and the preview shown, not the notice text they expected. A failure in either wallet check should show both texts, so the mismatch can be read from the output.

Both tests check that the row "1100" previews the newest demo payment notice. Each one puts the string comparison inside the lambda given to `waitUntil` and wraps the call in `EXPECT_TRUE`. GoogleTest therefore only sees a boolean. The streamed `previewOf(*client, "1100").toStdString()` adds the actual preview by hand, but the expected text appears nowhere in the message. The expected value is also buried in the lambda as `notices.last().content.value("messageDes").toString()`, which makes a simple equality hard to read.

I separate the waiting from the checking. The expected text becomes a local `QString` called `withdrawal`, `waitUntil` gives the row up to `kStepMs` to reach it, and `EXPECT_EQ` then compares the preview with it. The return value of `waitUntil` can be ignored because the comparison that follows decides the result. A shared helper for both languages would save a few lines, but its failures would point at the helper's line rather than at the test's own check, so I keep the two checks in place. I compare `toStdString()` values because GoogleTest prints `std::string` as text, while its output for a `QString` is probably less readable.

Suppose the expected notice is "Withdrawal A" and the row still shows "Payment B" after the wait. At present the failure says that the condition was false where true was expected, followed by "Payment B". With `EXPECT_EQ` it gives both "Payment B" and "Withdrawal A". If the preview is empty, the present message has nothing after the boolean, whereas the comparison shows an empty string beside "Withdrawal A".

The check stays as strict as it is: the same row must equal the same seed text in each language, and a mismatch remains a non-fatal failure. The one difference in timing is that a preview arriving just as the wait expires can still pass, because it is read once more afterwards. That is harmless, since the text must still match exactly.

@@ -115,10 +115,11 @@
         EXPECT_FALSE(hasHan(row.preview)) << row.id.toStdString() << ": " << row.preview.toStdString();
     }
     // The wallet's row previews its newest notice, the withdrawal.
-    const auto notices = quibtest::demoPaymentNotices(quibtest::SeedLanguage::English);
-    EXPECT_TRUE(waitUntil([&] { return previewOf(*client, "1100") == notices.last().content.value("messageDes").toString(); },
-                          kStepMs))
-        << previewOf(*client, "1100").toStdString();
+    const QString withdrawal =
+        quibtest::demoPaymentNotices(quibtest::SeedLanguage::English).last().content.value("messageDes").toString();
+    waitUntil([&] { return previewOf(*client, "1100") == withdrawal; }, kStepMs);
+    EXPECT_EQ(previewOf(*client, "1100").toStdString(), withdrawal.toStdString())
+        << "the wallet's row previews the withdrawal";
 
     // The service account's articles: a click on each card shows its page,
     // never "This page does not exist".
@@ -153,10 +154,11 @@
                           kStepMs))
         << "the news flash from the Chinese seed: " << previewOf(*client, "1300").toStdString();
     // The wallet's newest notice, a withdrawal, in the seed's language too.
-    const auto notices = quibtest::demoPaymentNotices(quibtest::SeedLanguage::Chinese);
-    EXPECT_TRUE(waitUntil([&] { return previewOf(*client, "1100") == notices.last().content.value("messageDes").toString(); },
-                          kStepMs))
-        << previewOf(*client, "1100").toStdString();
+    const QString withdrawal =
+        quibtest::demoPaymentNotices(quibtest::SeedLanguage::Chinese).last().content.value("messageDes").toString();
+    waitUntil([&] { return previewOf(*client, "1100") == withdrawal; }, kStepMs);
+    EXPECT_EQ(previewOf(*client, "1100").toStdString(), withdrawal.toStdString())
+        << "the wallet's row previews the withdrawal in Chinese";
 
     // About, "check for updates": the version the server knows is this one.
     JXMainViewController* main = client->app->mainVC();
